Asking a basic broker connector to connect today just answers false, which is also the answer for a user who gave no credentials. Nothing says that connecting to this broker isn't available yet, so a user may keep retrying something that cannot work. When a notice board is set, a connect request should put up a notice that names the broker and says connecting is not available yet. Asking again must not pile up duplicates, brokers sharing a board must keep separate notices, and disconnecting should take the notice down. The false answer stays, and connectors without a board behave as before.

BasicBrokerConnector::connect does a single thing: it returns false. Its own comment says that false is the interface's answer for "no credentials given". For this connector the cause is different, because it cannot connect whatever the user types. A caller that receives false cannot tell the two cases apart, so the most it can do is treat the request as abandoned. The user is then left without an explanation.

BrokerConnector already has a channel for this kind of message. It carries an optional NoticeBoard, described as the place where a connector tells what goes wrong while it lasts, and the status bar shows its notices. Connect simply never uses it. I therefore raise a notice in connect and clear it in disconnect, and I leave the return values alone.

The obvious alternative is to throw a ServerException from connect, as this connector's trading calls do. That would turn a quiet false into a failure for every caller that awaits connect today, and those callers may not expect an exception there. Changing the meaning of the returned bool is no better, because the interface fixes it. A notice adds the missing information next to the existing answer, so code that only looks at the result is unaffected.

The key matters as much as the text. NoticeBoard replaces the text when a key is raised again and makes that notice the newest, so a fixed key per broker means that repeated attempts leave one notice. The board is held by shared pointer and several connectors probably share it, so the key has to contain the broker id. Otherwise a disconnect on one broker would clear the notice of another. I also put the class name in the key, so that it is unlikely to collide with a key that another part of the program raises. Both the key and the text come from small helpers in an unnamed namespace, because the header stays as it is and connect and disconnect must build exactly the same key.

Take a connector built with the id "Alpaca" and a board set on it. Under the present lines, connect gives false and the board stays empty. Under the new lines, connect still gives false, and the board holds one notice with the key "BasicBrokerConnector/connect/Alpaca" and the text "Connecting to Alpaca is not available yet". A second connect leaves that single notice, and disconnect removes it. If a connector for "Binance" has raised its own notice on the same board, that notice survives the disconnect of "Alpaca", because its key ends in the other id.

The board is optional, so both functions test the pointer before they use it. Without a board, connect just returns false and disconnect just finishes, as they do now. I copy the shared pointer into a local variable, which keeps the board alive during the call even if a slot reacting to its change signal sets a different board. A disconnect without an earlier connect asks the board to clear a key it does not hold, which should be harmless, though I still have to check that clear tolerates it.

Two points about lifetime remain. The notice stays until disconnect is called, so it still has to be checked that the calling service also disconnects a connector that never reported itself connected. If it does not, the notice stays up; the statement in it remains true for this connector, but the user cannot dismiss it that way. Several test connectors derive from this class. One that overrides connect without calling the base version never raises the notice, so a subclass that really connects is not contradicted by it.

A test should set a board, await connect, and check both the false result and the exact text. It should then connect again and expect one notice, and disconnect and expect none. A second case should put two broker ids on one board and disconnect only one of them. A third should run connect and disconnect without a board and expect false and normal completion. The comment at the top of the file also needs the new behaviour, since it summarises what the connection calls give back.

@@ -1,18 +1,35 @@
 /*
  * Implements a broker connector that never connects. Its identity and per-ticker instruments work,
- * while connection, portfolio and history calls give back empty or null results. Trading calls
- * raise ServerException with notConnectedMessage. Instruments come from newInstrument with only
- * the broker id.
+ * while connection, portfolio and history calls give back empty or null results. A connect
+ * request also raises a notice on the notice board, when one is set, and disconnect clears it.
+ * Trading calls raise ServerException with notConnectedMessage. Instruments come from
+ * newInstrument with only the broker id.
  */
 #include "services/brokers/BasicBrokerConnector.h"
 
 #include "core/math/BigFloat.h"
+#include "core/notices/NoticeBoard.h"
 #include "core/result/ServerException.h"
 
 namespace zt {
 
 const QString BasicBrokerConnector::notConnectedMessage = QStringLiteral("You're not connected to a broker");
 const QString BasicBrokerConnector::noHttpClientMessage = QStringLiteral("No http client");
+
+namespace {
+
+// The key of the notice that a broker cannot be connected yet. It carries the broker id, so
+// that connectors sharing one board keep their notices apart.
+QString connectNoticeKey(const QString& brokerId) {
+    return QStringLiteral("BasicBrokerConnector/connect/") + brokerId;
+}
+
+// What the user reads: "Connecting to Alpaca is not available yet".
+QString connectNoticeText(const QString& brokerId) {
+    return QStringLiteral("Connecting to %1 is not available yet").arg(brokerId);
+}
+
+}  // namespace
 
 BasicBrokerConnector::BasicBrokerConnector(QString brokerId, bool supportPositions)
     : BrokerConnectorBase(supportPositions), brokerId_(std::move(brokerId)) {}
@@ -42,11 +59,19 @@
 
 QCoro::Task<bool> BasicBrokerConnector::connect() {
     // Gives back false, the interface's answer for "no credentials given"; isConnected stays
-    // false.
+    // false. The notice tells the user the real cause, which the answer alone cannot. Asking
+    // again raises the same key, so the board keeps one notice per broker.
+    if (const std::shared_ptr<NoticeBoard> board = notices()) {
+        board->raise(connectNoticeKey(brokerId_), connectNoticeText(brokerId_));
+    }
     co_return false;
 }
 
 QCoro::Task<> BasicBrokerConnector::disconnect() {
+    // There is no connection to close; only the notice of an earlier connect request goes.
+    if (const std::shared_ptr<NoticeBoard> board = notices()) {
+        board->clear(connectNoticeKey(brokerId_));
+    }
     co_return;
 }
 
